The simulated device always takes its date and time from the host machine, because the command line offers no way to give it another. Software that talks to the simulator therefore cannot be exercised against a device whose clock is wrong, or that crosses midnight or a year's end, without changing the time of the whole machine. Please add a `--clock YYYYMMDDhhmmss` option: the device starts at that local time and its clock runs on normally from there. A value that is not a real local date and time should be refused as a usage error. Without the option nothing changes.

The device section of the usage text covers the serial number, the activation code, the issuer fields, `--activated` and `--state`, but it has no entry for time. The option chain in `parse_command_line` matches that: `--activated` sets `o.device.activated`, and no neighbouring branch touches a clock. `DeviceConfig`, however, already has a `clock` member, a `std::function<std::time_t()>` whose empty value means the system clock. The device can therefore take another source of time, and what is missing is a way to supply one from the command line.

The need follows from what the device produces. Access keys contain the year and month, documents are stamped with a date, and log entries start with a timestamp. A host that reads these has behaviour worth testing around midnight, at a month or year boundary, and when the device disagrees with the host about the date. Changing the machine's time to reach those cases disturbs every other program on it, so a setting for the simulator alone is the right scope.

I make the clock run on from the given time instead of standing still. A frozen clock would be simpler, but two sales a minute apart would then see the same instant, which is not how a device behaves, and a run could never cross midnight. The closure keeps the start time and a `std::chrono::steady_clock` reading, and returns the start plus the whole seconds elapsed. I prefer `steady_clock` to a fixed offset from the system time because a correction of the host's clock during a run then does not move the device's clock.

For the format I choose fourteen digits, `YYYYMMDDhhmmss`, in local time. The device's own log lines use that layout, and `timestamp14` already produces it, so a time can be copied from a log straight into the option. Seconds since the epoch would be easier to parse, but nobody can read a year's end in them. I do not reuse `number` for the fields either: it calls `strtol` with base 0, so a month written "08" would be read as a malformed octal number. `sscanf` with `%2d` always reads decimal.

Validation needs care because `mktime` normalises fields that are out of range instead of refusing them. For that reason I format the result with `timestamp14` and compare it with the original text. That one comparison rejects impossible dates, trailing characters, embedded spaces, and a local time that a daylight saving change skips. A text with fewer than six fields never reaches `mktime`, and a negative result is refused before it is formatted. This covers the -1 that `mktime` returns on failure, and it also excludes times before the epoch.

Two values show the difference. At present `--clock 20251231235950` matches no option that the usage text describes, so it probably ends as an unknown argument. With the new branch the device starts ten seconds before midnight, and fifteen seconds later its clock reads 20260101000005. By contrast, `--clock 20260230120000` becomes 2 March inside `mktime`, and `timestamp14` then gives 20260302120000. That differs from the text, so `usage_error` reports the value instead of the device silently starting on another day.

`--state` deserves a remark. `DeviceState` stores the time of the last document but no clock, so a restart without `--clock` goes back to the system time, and the usage text should say so. A start time earlier than the saved last document is also possible. How the device stamps the next sale in that case still has to be checked, but the same situation already arises when the host's own clock is set back, so I add no special rule for it here.

A test should start the simulator with a fixed time, run one operation that logs, and check that the timestamp lies within a few seconds after the given value, since the clock keeps moving. Another should begin just before a year's end and see the year change. The refusals to pin down are an empty value, a shortened one such as 2026010112, an extra trailing digit, and 30 February. A run without the option should still follow the system clock, because `o.device.clock` then stays empty.

@@ -10,9 +10,12 @@
 // can fail.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,11 @@
     "                      IE and IM (the sale's come first)\n"
     "  --activated         start activated (default: not activated, as from the\n"
     "                      factory; AtivarSAT activates it and sets the code it is given)\n"
+    "  --clock YYYYMMDDhhmmss\n"
+    "                      the local time the device's clock shows at start; it runs on\n"
+    "                      from there, whatever the system clock does.  --state does not\n"
+    "                      keep it: give it again at the next start if it is wanted\n"
+    "                      (default: the system clock)\n"
     "  --state FILE        keep the device's state in FILE across restarts: activation,\n"
     "                      activation code, blocking, CF-e numbers, the last sale, the\n"
     "                      replies of the last 100 sessions and the log.  Read at start\n"
@@ -153,6 +161,28 @@
     return n;
 }
 
+// Makes a clock that shows the local time in text (YYYYMMDDhhmmss) now and runs on from there, or
+// ends the program when text is not such a time.
+std::function<std::time_t()> clock_from(const std::string& option, const std::string& text) {
+    std::tm fields = {};
+    int count = std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &fields.tm_year, &fields.tm_mon,
+                            &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_isdst = -1;  // let mktime find out whether daylight saving time applies
+    std::time_t start = count == 6 ? std::mktime(&fields) : -1;
+    // mktime turns February 30 into a day in March instead of refusing it. Writing the result out
+    // again and comparing catches that, and also stray characters and a text that is too long.
+    if (start < 0 || timestamp14(start) != text)
+        usage_error(option + " takes a local date and time as YYYYMMDDhhmmss, not " + text);
+    // The steady clock, so that a correction of the system clock does not move the device's.
+    auto started = std::chrono::steady_clock::now();
+    return [start, started]() -> std::time_t {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        return start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    };
+}
+
 Options parse_command_line(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -195,6 +225,8 @@
             o.device.activation_code = next();
         } else if (arg == "--activated") {
             o.device.activated = true;
+        } else if (arg == "--clock") {
+            o.device.clock = clock_from(arg, next());
         } else if (arg == "--fault") {
             std::string name = next();
             auto mode = parse_fault_mode(name);
